Autoplay switches weapons whenever it sees fit, so a fight played by either the expert or the novice says little about how one particular weapon performs. Let a run name a weapon number in the world setting `autoplay_weapon`. When the loadout holds that weapon, the bot should take it in hand and stay with it, even once it runs dry. Otherwise autoplay should play as it does today.

`Update` serves both kinds of player: it finds the weapon in hand, watches its shots, and passes control to `playNovice` when `novice_` is set. Nothing at that point lets a run say which weapon should be used. `otherWeapon` returns whichever loadout weapon is not in hand, so the switching rules, which probably all get their candidate from it, are free to leave the weapon being measured. The result of a fight then mixes two weapons, which makes it a poor measure of either one.

Two things are needed: taking the named weapon in hand, and not leaving it afterwards. For the second I make `otherWeapon` return null when the weapon in hand is the named one. It is already able to return null, for a loadout with a single weapon object, so the callers should already cope with that answer; each dereference of its result still has to be checked. The alternative is a test of the setting in front of every switching rule, for the expert and the novice separately, and a rule added later could easily miss it. For the first part, `Update` asks `otherWeapon` for the weapon not in hand and switches if that is the named one. This happens before the novice branch, so one place covers both players.

The setting is compared as text with `std::to_string(weapon.typegun)`. `World::setting` returns empty text when a name is unset, and empty text equals no number, so a run without the setting behaves as before. Text such as "shotgun", or "03" for weapon 3, matches nothing either and leaves the normal rules in force, as does a number that is in neither slot. The basic weapon, number 0, can still be named, because "0" differs from the empty text.

Take a loadout of weapons 0 and 3 with weapon 0 in hand and `autoplay_weapon` set to "3". Today the setting has no effect, and weapon 3 comes out only if some other rule asks for it. With the change, `Update` calls `switchWeapon(1.f)` in the first frame in which both `switchCooldown_` and `keyCooldown_` are at or below zero. That presses the space key and allows another attempt after a second if the press has no effect. Once weapon 3 is in hand, `otherWeapon` returns null and no further switch is requested. With the setting at "5" and the same loadout, neither weapon matches and play goes on as now.

One consequence is deliberate: a named weapon with no cartridges left stays in hand, and the bot stops firing for the rest of that fight. Falling back to the other weapon would spoil the measurement. Tests should pin down that the named weapon comes into hand for both expert and novice, that it stays there after its last cartridge, and that an unset setting or a number outside the loadout leaves the usual switching in place.

@@ -48,6 +48,19 @@
 // Reference-pixel line above the weapon switch and the ammunition panel at the bottom.
 constexpr float kFieldBottom = 615;
 
+// World setting that holds the number of the one weapon to play with, so that a fight
+// measures that weapon alone. Unset, or naming a weapon outside the loadout, it changes
+// nothing.
+constexpr const char* kOnlyWeaponSetting = "autoplay_weapon";
+// Seconds before the bot tries again to take that weapon in hand.
+constexpr float kOnlyWeaponCooldown = 1.f;
+
+// Whether the run asks for this weapon and no other. Compared as text: an unset setting is
+// empty and so matches no weapon number, not even 0.
+bool isOnlyWeapon(const Weapon& weapon) {
+    return weapon.world().setting(kOnlyWeaponSetting) == std::to_string(weapon.typegun);
+}
+
 Vec2 centreOf(const engine::GameObject& enemy) {
     const Vec2 at = enemy.transform().position2();
     const auto* box = enemy.getComponent<engine::BoxCollider2D>();
@@ -121,6 +134,9 @@
 }
 
 Weapon* AutoplayBot::otherWeapon(PlayerManager& player, const Weapon& inHand) {
+    // The run is played with the weapon in hand alone: there is nothing to switch to, even
+    // when it has run dry.
+    if (isOnlyWeapon(inHand)) return nullptr;
     Weapon* other = nullptr;
     for (const auto& slot : player.Weapons)
         if (slot && slot.get() != &inHand.gameObject())
@@ -165,6 +181,12 @@
     const Vec2 me = playerObject->transform().position2();
     const Vec2 gunAt = weaponObject ? weaponObject->transform().position2() : me;
     const bool shot = weapon && watchShots(*weapon);
+    // The weapon the run asks for comes in hand before anything else is decided, for the
+    // expert and the novice alike; otherWeapon then keeps it there.
+    if (weapon && switchCooldown_ <= 0 && keyCooldown_ <= 0) {
+        const Weapon* other = otherWeapon(*player, *weapon);
+        if (other && isOnlyWeapon(*other)) switchWeapon(kOnlyWeaponCooldown);
+    }
     if (novice_) {
         playNovice(*player, *playerObject, weapon, gunAt, shot);
         return;
